Re-reading a span of a text capture only works well when records start at line starts. A capture of time and value pairs written on one long line comes back with only the records of the first read. One that puts each field on its own line can lose a record where two reads meet. A zoomed view then draws too little or skips samples without saying so. A span should give its records in both layouts, up to the number asked for. Memory must stay bounded, so a record too long for that may still end the span early.

The loop in Read_Text_Records reads up to read_bytes, asks Scan_Piece to stop at the first line start at or after the middle of the buffer, and continues from piece.next. It continues only when piece.end is Reached and the offset has moved. Its comment claims that a line start is always where a record starts, and that assumption is the cause of the problem. Layout::Records::Field_Pairs treats a line end as just another field delimiter, so a record may begin in the middle of a line and a line may begin in the middle of a record.

The first failure is a capture with no line start in the second half of the buffer. Take "0,5,1,6,2,7,3,8", which is 15 bytes on one line, with read_bytes at 8. The first read holds "0,5,1,6," and the stop offset is 4, but no line starts there, so the scan ends with Need_More. The loop takes (0, 5) and (1, 6) and then breaks, although 7 bytes are still unread. The caller gets two samples out of four, exactly as if the capture had ended.

The second failure is quieter. Take the same eight numbers with each one on its own line, 16 bytes in all, and read_bytes at 12. The stop offset is 6, which is the start of the line holding 6, the value that belongs to time 1. The next piece therefore starts with field_parity 1, and Piece_Result describes such a value as an orphan for the joiner to complete. There is no joiner here and the loop ignores has_orphan_value, so the result is probably (0, 5), (2, 7), (3, 8), with the record at time 1 missing.

One remedy would be to continue from piece.next in every case and complete the orphan value with the last entry of piece.tail. That would repeat part of the joiner's work, including the blank lines it holds back, and I would have to rely on how tail is filled for very short pieces. The outline offers something simpler. With one record per bucket, each bucket's first_offset is the place where a whole record starts, and this function already begins its work from such an offset. So when a piece does not stop where a record starts, I continue from its last whole record with a fresh Grammar_State, and skip that record the next time it comes up.

On the one-line example, the first piece still gives (0, 5) and (1, 6). The next read starts at offset 4, skips (1, 6) and takes (2, 7). The one after starts at offset 8, is final, skips (2, 7) and takes (3, 8), so all four samples arrive in order. Because the repeated record is skipped before the time is computed and before record is incremented, times made from sample_interval cannot shift either.

Restarting helps only if the last whole record lies beyond the current offset. In the example with one field per line, the first piece holds just (0, 5), at offset 0, so restarting there would read the same bytes again. In that case I enlarge read_bytes instead: twice the size, but at least Scan_Padding, which is 64 bytes. The second read then covers all 16 bytes, skips (0, 5) and takes the other three records. The lower bound also means that a read_bytes of 0 grows, since doubling alone would leave it at 0 and the loop would never end.

The growth needs a limit, because a stray double quote can turn the rest of a large capture into one field. The grammar keeps fields up to Max_Field_Length, which is 1 MiB, and a pair has two of them. Half of a 16 MiB buffer has room for two such records side by side, so I stop growing at 16 times Max_Field_Length. If even that read gets no further, the span ends with the samples it has, which fits the documented promise of fewer samples where a record cannot be read.

Pieces that stop at a line start with field_parity 0, and have moved the offset, continue from piece.next as they do now, so ordinary captures with one record per line take the same path with the same read size. Finished and Failed still end the loop. Every other turn either raises the offset or enlarges the buffer up to its limit, so the loop always terminates. The opening comment and the one about the stop offset both state the old assumption, so they have to change too.

Tests should pin both examples with their small read sizes and expect exactly four samples, with no duplicates and no gaps. A max_records of 3 on the one-line capture should give the first three. A line layout without a time column, read with a buffer shorter than one line, should show that the times still follow the record numbers. It is also worth checking that a piece ending in Need_More lists only whole records in its outline, since the restart depends on that.

@@ -2,8 +2,10 @@
  * Reads every record of a span again, from a bucket's first record on. Read_Signal_Span opens the
  * capture, tries it as binary and otherwise hands it to Read_Text_Records, which can also be
  * called with a capture that is already open. The text path runs the grammar scan piece by piece
- * with an outline of one record per bucket and turns each bucket into a sample. The scan state
- * passes from piece to piece, so each one starts where the last stopped.
+ * with an outline of one record per bucket and turns each bucket into a sample. A piece starts
+ * where the last one stopped if a record starts there, and otherwise at the last whole record
+ * before, whose sample is then not taken twice. A read too short to get any further is made
+ * longer, up to a limit.
  */
 #include "analysis/signal_span.h"
 
@@ -16,6 +18,15 @@
 #include "analysis/sources/sample_span.h"
 
 namespace kiravo {
+
+namespace {
+
+// The longest read that Read_Text_Records goes up to by itself. Half of it has room for two
+// records of two fields each, all of the greatest length the grammar keeps; a stray quote that
+// runs on for longer ends the span instead of taking the whole capture into memory.
+constexpr std::size_t Max_Read_Bytes = 16 * Max_Field_Length;
+
+}  // namespace
 
 std::vector<Sample> Read_Signal_Span(const std::string& path, const Layout& layout,
                                      const Signal_Bucket& from, std::int64_t max_records) {
@@ -50,6 +61,8 @@
     state.offset = from.first_offset;
     std::vector<char> buffer;
     Piece_Result piece;
+    // Whether the next piece starts with a record whose sample has been taken already.
+    bool starts_with_taken = false;
     std::int64_t record = from.first_record;
     while (static_cast<std::int64_t>(samples.size()) < max_records) {
         // Taking the smaller value gives 0 left when the offset lies past the end, where a plain
@@ -59,11 +72,15 @@
         buffer.resize(length + Scan_Padding);
         source.Read(state.offset, buffer.data(), length);
         const bool final = length == left;
-        // Each piece stops at a line start half way, so its records are whole and the next
-        // starts where a record does.
+        // Each piece stops at a line start half way, if there is one. In most captures a record
+        // starts there too; field pairs may also run on along one line or over several.
         const std::uint64_t stop_at = final ? ~std::uint64_t{0} : state.offset + length / 2;
         Scan_Piece(buffer.data(), length, final, state, stop_at, setup, piece);
         for (const Signal_Bucket& one : piece.outline) {
+            if (starts_with_taken) {
+                starts_with_taken = false;
+                continue;
+            }
             if (static_cast<std::int64_t>(samples.size()) >= max_records) break;
             // With start_time 0 and an interval of 0.001, record 501 gets time 0.5.
             const double time =
@@ -73,10 +90,26 @@
             samples.push_back({time, one.min_value});
             ++record;
         }
-        // A piece that did not move the offset would be read again in the same way for ever, so it
-        // ends the loop too.
-        if (piece.end != Piece_Result::End::Reached || piece.next.offset == state.offset) break;
-        state = piece.next;
+        if (piece.end == Piece_Result::End::Finished || piece.end == Piece_Result::End::Failed) {
+            break;
+        }
+        if (piece.end == Piece_Result::End::Reached && piece.next.field_parity == 0 &&
+            piece.next.offset > state.offset) {
+            state = piece.next;
+            continue;
+        }
+        // The piece did not stop where a record starts: go on from its last whole record.
+        const bool moves =
+            !piece.outline.empty() && piece.outline.back().first_offset > state.offset;
+        if (!piece.outline.empty()) starts_with_taken = true;
+        if (moves) {
+            state = Grammar_State{};
+            state.offset = piece.outline.back().first_offset;
+        } else {
+            // The same read again would get no further, so the next one is longer.
+            if (read_bytes >= Max_Read_Bytes) break;
+            read_bytes = std::min(std::max(2 * read_bytes, Scan_Padding), Max_Read_Bytes);
+        }
     }
     return samples;
 }
